The multi-sensor benchmark prints records per second and CPU time per record even for runs that should not count. If the worker ends by itself partway through the second, or if some of the eight sensors deliver nothing, the figures still appear as if the run were sound. Records still queued when the worker stops can also go uncounted, although their CPU time is charged. Count what the worker has queued by its end. When a run is cut short or a sensor stays silent, report the reason instead of figures, so that one sensor and eight can be compared.

BM_MultiRun exists to compare two numbers, "records/s" and "CPU us/record", for one sensor and for eight. Both are quotients with the record count in them, so they only mean something if the count is complete and if the run behind it is the run the benchmark claims to make. The present lines guarantee neither, and there are three separate ways in which a wrong figure gets printed without any sign of it.

The first is the end of the consumer. Its loop runs while bDrain is set or cWorker.isRunning() is true, and it tests that condition before it asks the queue. The main thread clears bDrain after wait() has returned, so at that point both halves of the condition are false. If the consumer is in its usleep(200) at that moment, or has fallen behind, it leaves the loop without another getData() call, and whatever is still queued is never added to iTaken.

Those lost records are not free. The worker has already spent the CPU time to fetch and queue them, and dCpu takes the difference of the process clock after join(). Suppose one run queues 2000 records and uses 0.1 s of CPU time, and 40 records are still queued when bDrain is cleared while the consumer sleeps. The present lines count 1960 records and give about 51.0 us per record. Counting all 2000 gives 50.0. The error depends on the backlog, which probably differs between one sensor and eight.

The second is a worker that ends by itself. The waiting loop stops early when cWorker.isFinished() is true, and nothing remembers that this happened. If the worker gives up after 300 ms with 600 records taken, dSeconds grows by about 0.3 and iRecords by 600, which reads as roughly 2000 records per second. That looks like a healthy result, although it comes from a run that failed.

The third is a silent sensor. The only check on the outcome is iRecords == 0, over all channels and all iterations together. With eight sensors, of which one never answers and seven deliver 1000 records per run, three runs add up to 21000 records. The check passes, and the figure labelled as eight sensors describes seven.

For the consumer, I turn the flag around and name it bEnded: it is set once the worker's thread has ended. The loop reads the flag first, then calls getData(), and returns only when the flag was already set and the queue answered that it is empty. The order matters. If the flag were read after the failed getData(), the worker could queue a last record and end in between, and the consumer would leave that record behind. With the flag read first, no producer is left when the queue is asked, so an empty answer is final.

The call to isRunning() then has no purpose in the consumer. It was there to keep the loop alive during the run, but bEnded is set after wait() and covers that period by itself. It also removes the need to explain that the worker is not running yet when the consumer starts, because a flag that begins as false says so directly.

An alternative would be to leave the loop as it is and let the main thread empty the queue after join(). That gives the right total, but it puts the taking and counting in two places. Keeping it in the consumer also means that the time and CPU of the final records fall before the existing measurements, which are made after join(). The numerator and denominator then cover the same work, with no need to move the clock readings.

For the silent sensor I need counts per channel, not one total. Every record carries iChannel, its position in the device list from 0, so a QVector with one entry per sensor is enough. The consumer alone writes it, and the main thread reads it after join(), so the entries need no atomics. I check after each iteration, since a sensor that delivers in the first run and falls silent in the second would be hidden by a sum over all of them.

For the early end I read isFinished() once more after the waiting loop and before stop(). At that point nobody has asked the worker to end, so a finished thread can only have ended of its own accord. Asking after stop() or wait() would be useless, because every worker ends once stop() has been called. A worker that ends in the short gap after the second has elapsed but before stop() is also reported, which I consider right, since it was not stopped either.

CMeasMulti already offers getError(), which hands out the worker's error text, so the message can carry the cause. I call it only after the worker has ended and the consumer has joined, and I put the text on one line so that it fits the benchmark's output. The text may be empty, and then the message stands without a trailing colon. An early end is judged before the counts, because a missing record is then most likely a consequence of the failure.

The reported texts change in one case. A run that delivers nothing because the worker gave up used to end with "the worker delivered no record", and now states that the worker ended before it was stopped. If the worker runs to its end and no sensor delivers, the old text stays. If only some are silent, their serial numbers are named. With eight sensors and only index 2 silent, the message names that one serial number, and no counters are set.

A fault leads to SkipWithError and a return from inside the iteration loop, which the library allows as long as the loop is left at once. By then the worker has been waited for and the consumer joined, so the return leaves no thread behind. This also replaces the check after the loop: each run that adds to iRecords has at least one record per sensor, so the division for "CPU us/record" is safe.

This is a benchmark, so I would pin it down by running it in a few set-ups. A sound run must still show both counters for one and for eight sensors. A simulated sensor that does not answer must give a message and no counters. One point still has to be checked: whether the worker leaves its queue alone when its thread ends. If it cleared the queue there, the final pass would find nothing, which is harmless but would leave the count as it is today.

@@ -2,12 +2,15 @@
 // time: records per second and process CPU time per record with eight sensors
 // beside one, drained by a consumer thread; one enqueue and dequeue of the
 // result queue beside a mutex-guarded list.
+// A run of the worker counts only as a whole: when the worker ends by itself
+// or a sensor delivers no record, the benchmark reports that and no figures.
 #include "BenchSimVisa.h"
 #include "CMeasMulti.h"
 
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +55,54 @@
     return double(cTime.tv_sec) + double(cTime.tv_nsec) * 1e-9;
 }
 
-// One iteration: one second of a run; the argument is the number of sensors.
+// Takes the worker's records until bEnded is set and the queue is empty, and counts them by channel
+// in cTaken, which holds one entry per sensor. bEnded must not be set before the worker's thread
+// has ended.
+void takeRecords(CMeasMulti& cWorker, const std::atomic<bool>& bEnded, QVector<qint64>& cTaken)
+{
+    CMeasMulti::MultiMeasData cData;
+    double dTime = 0.0;
+    int iCount = 0;
+    for (;;) {
+        // Read before the queue is asked: nobody adds a record any more once the flag is set, so
+        // an empty queue is then the end. Read afterwards, it could hide a last record.
+        const bool bLast = bEnded.load();
+        if (cWorker.getData(cData, dTime, iCount))
+            ++cTaken[cData.iChannel];
+        else if (bLast)
+            return;
+        else
+            QThread::usleep(200);
+    }
+}
+
+// Why the figures of a run do not count; empty when they do. Called after the worker has ended and
+// the consumer has been joined. bEndedEarly: the worker ended before it was told to stop.
+QString runFault(CMeasMulti& cWorker, bool bEndedEarly, const QVector<qint64>& cTaken)
+{
+    if (bEndedEarly) {
+        QString sFault = QStringLiteral("the worker ended before it was stopped");
+        QString sError;
+        cWorker.getError(sError);
+        sError = sError.simplified();
+        if (!sError.isEmpty())
+            sFault += QStringLiteral(": ") + sError;
+        return sFault;
+    }
+    QStringList cSilent;
+    for (int i = 0; i < cTaken.size(); ++i) {
+        if (cTaken[i] == 0)
+            cSilent << serialOf(i);
+    }
+    if (cSilent.isEmpty())
+        return QString();
+    if (cSilent.size() == cTaken.size())
+        return QStringLiteral("the worker delivered no record");
+    return QStringLiteral("no record from sensor ") + cSilent.join(QStringLiteral(", "));
+}
+
+// One iteration: one second of a run; the argument is the number of sensors. The first run with a
+// fault ends the benchmark, which then shows the fault and no counters.
 void BM_MultiRun(benchmark::State& cState)
 {
     const int iSensors = int(cState.range(0));
@@ -81,45 +131,42 @@
     for (auto _ : cState) {
         CMeasMulti cWorker(nullptr, cDevices);
         cWorker.SetupMulti(cConfig, CFqxSettings(), false);
-        // Set before the consumer starts, because the worker is not running yet and isRunning()
-        // alone would end the consumer's loop at once.
-        std::atomic<bool> bDrain{true};
-        std::atomic<qint64> iTaken{0};
-        std::thread cConsumer([&] {
-            CMeasMulti::MultiMeasData cData;
-            double dTime = 0.0;
-            int iCount = 0;
-            while (bDrain.load() || cWorker.isRunning()) {
-                if (cWorker.getData(cData, dTime, iCount))
-                    ++iTaken;
-                else
-                    QThread::usleep(200);
-            }
-        });
+        // Tells the consumer that the worker has ended: it takes what is still queued and returns.
+        std::atomic<bool> bEnded{false};
+        // Records by channel; written by the consumer alone and read after join().
+        QVector<qint64> cTaken(iSensors, 0);
+        std::thread cConsumer([&] { takeRecords(cWorker, bEnded, cTaken); });
         const double dCpuStart = processCpuSeconds();
         QElapsedTimer cWall;
         cWall.start();
         cWorker.resetStop();
         cWorker.start();
-        // A worker that ends by itself cuts the second short.
+        // A worker that ends by itself cuts the second short, and the run does not count.
         while (cWall.elapsed() < 1000 && !cWorker.isFinished())
             QThread::msleep(5);
+        // Asked before stop(): afterwards every worker ends.
+        const bool bEndedEarly = cWorker.isFinished();
         cWorker.stop();
         cWorker.wait();
-        // Cleared only after wait() has returned, so the consumer keeps taking records while the
-        // worker shuts down. iTaken is read after join(), when nobody changes it any more.
-        bDrain = false;
+        // Set only after wait() has returned, so the consumer keeps taking records while the
+        // worker shuts down and then empties the queue, whose records have cost CPU time too.
+        bEnded = true;
         cConsumer.join();
         // The measured time includes stopping and joining, as does the CPU time: a run that took
         // 1005 ms adds 1.005 s.
         dSeconds += cWall.elapsed() / 1000.0;
         dCpu += processCpuSeconds() - dCpuStart;
-        iRecords += iTaken.load();
-    }
-    if (iRecords == 0) {
-        cState.SkipWithError("the worker delivered no record");
-        return;
-    }
+        // Checked for each run, because a sum over the runs would hide a sensor that falls silent
+        // in a later one.
+        const QString sFault = runFault(cWorker, bEndedEarly, cTaken);
+        if (!sFault.isEmpty()) {
+            cState.SkipWithError(sFault.toUtf8().constData());
+            return;
+        }
+        for (int i = 0; i < iSensors; ++i)
+            iRecords += cTaken[i];
+    }
+    // iRecords is not 0 here: each run that counts has at least one record of every sensor.
     cState.counters["records/s"] = double(iRecords) / qMax(dSeconds, 1e-9);
     cState.counters["CPU us/record"] = dCpu * 1e6 / double(iRecords);
 }
